At the end of a suite run, `benchsearch` prints only the geometric mean time. An unsolved position enters that mean as 100 seconds, so the figure cannot say how many positions were solved or which ones failed, and two quite different runs can end with the same number. After the mean line, please report how many positions were solved out of the total, how many of them were solved within 1, 3, 10 and 30 seconds, and the number and id of each unsolved position. The mean line stays as it is, and an empty suite gets no extra output.

At the end of `command_benchsearch` the only result for the whole suite is the line "Mean time (geometric) %4.3f s", computed from `sum_log_time` and `count`. Each position contributes the logarithm of its `solved_us` in seconds, whether or not the search found the expected move. The per-position lines are printed along the way, but with a long suite and thinking output in between, nobody wants to scroll back and count them by hand.

The loss of information is easy to show. Take three positions with solution times of 0.4 s, 12 s and the full 100 s of `SUITE_TIME_US`. The product is 480, its cube root is about 7.83, and the line reads "Mean time (geometric) 7.830 s". Three positions that are all solved in about 7.83 s give the same line. The first run failed on a position and the second did not, which is exactly what a maintainer comparing two versions of the search wants to know.

The loop already has everything the summary needs. `solved_us` is the value that enters the mean, and the condition in front of `std::fputs` already treats `solved_us < SUITE_TIME_US` as solved within the time. I take the same boundary: a position is unsolved when `solved_us >= SUITE_TIME_US`. Using any other definition would let the summary and the selection file disagree about the same position.

I considered changing the mean itself, for example by leaving unsolved positions out of it. That would make a run that fails on hard positions look faster, and it would break comparison with figures noted down earlier. The mean therefore keeps its formula and its text, and the new information follows it as separate lines. Somebody who looks for the mean line still finds it unchanged.

The bookkeeping goes into a small class, `SuiteTally`, in the anonymous namespace next to `BookOff`. Keeping several counters and a list directly in `command_benchsearch` would work too, but the loop already walks through many numbered steps, and one `add` call per position keeps it readable. `count` remains the only position counter: after its increment it is passed to `add` as the number of the position, and at the end it is passed to `print` as the total. The number of solved positions is then the total minus the length of the unsolved list, so no second counter can drift away from the first.

For the speed profile I use cumulative limits of 1, 3, 10 and 30 s, which are spaced roughly evenly on a logarithmic scale and so suit a geometric mean. Cumulative counts are easier to compare between runs than separate intervals, because a faster search can only raise them. The comparison is `<=`, so a solution at exactly 1,000,000 microseconds counts as within 1 s. This matches `SELECT_AFTER_US`, which selects only positions that take more than that. A position solved after 50 s appears in none of the four rows, but it does count in the solved total, and the gap between the last row and the total shows it.

For the three positions above, the mean line is now followed by "Solved 2 of 3 positions". The rows for 1, 3 and 10 s each show 1, the row for 30 s shows 2, and a last line names position 3 with its id as unsolved. The run with three solutions at about 7.83 s reports 3 of 3, with 0, 0, 3 and 3 in the rows and no unsolved line. The two runs can no longer be confused.

The ids need some care. `field` holds the id when `add` is called, because it was last filled for the solution time line, but it is overwritten for the next position, so the tally must keep a copy. That is why I use `std::string` in a `std::vector` and include both headers. If the id is the last opcode and has no closing semicolon, the copied text probably still carries the line end, so I cut it at the first carriage return or newline to keep one line per position. A suite line without an id probably leaves an empty text, and there the output says "(no id)". The number in front still identifies the position.

An empty suite already has its own branch, which prints a mean of 0.000. There the summary would only say that 0 of 0 positions were solved, so I call `print` only when `count` is positive. I print each line with its own `engine_print` call instead of building one long text, so the length of the unsolved list does not depend on how much a single call can format.

A test should pin down an empty suite, whose output still ends with the mean line, and a short suite under a small depth limit, where the solved count plus the number of unsolved lines equals the total. It should also check that the four rows never decrease and never exceed the solved count. Exact times depend on the machine, so the test should not fix them. The comment at the top of the source also describes `benchsearch`, so I extend it to mention the summary.

@@ -1,11 +1,14 @@
 // The development commands: "test" loads one position of an EPD suite,
 // "bench" measures generator, make/unmake and search speed on the built-in
-// positions, "benchsearch" times a whole suite against its best moves.
+// positions, "benchsearch" times a whole suite against its best moves and
+// sums up which positions were solved and how fast.
 #include "xboard/test_commands.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/search_thread.h"
@@ -34,6 +37,10 @@
 constexpr uint64_t SUITE_TIME_US = 100000000;  // 100 s per suite position
 constexpr uint64_t SELECT_AFTER_US = 1000000;  // solved after more than 1 s: selected
 constexpr uint64_t BENCH_TIME_US = 1000000;    // 1 s per benchmark search
+
+// The suite summary counts the positions solved within each of these times.
+constexpr int SUMMARY_LIMIT_COUNT = 4;
+constexpr uint64_t SUMMARY_LIMITS_US[SUMMARY_LIMIT_COUNT] = {1000000, 3000000, 10000000, 30000000};
 
 // The text three characters after an opcode's start (opcode and blank), but
 // never past the end of the text.
@@ -128,6 +135,43 @@
     bool saved_;
 };
 
+// The outcome of a "benchsearch" run: how many positions were solved, how
+// fast, and which ones were not. A position is solved when its solution time
+// lies below SUITE_TIME_US, the time it was given.
+class SuiteTally {
+public:
+    // `number` counts the positions of the suite from 1.
+    void add(int number, const char* id, uint64_t solved_us) {
+        if (solved_us >= SUITE_TIME_US) {
+            // An id without a closing semicolon runs on to the line's end.
+            unsolved_.push_back({number, std::string(id, std::strcspn(id, "\r\n"))});
+            return;
+        }
+        for (int i = 0; i < SUMMARY_LIMIT_COUNT; ++i) {
+            if (solved_us <= SUMMARY_LIMITS_US[i]) ++within_[i];
+        }
+    }
+
+    // `positions` is the number of positions added.
+    void print(int positions) const {
+        engine_print("Solved %d of %d positions\n", positions - static_cast<int>(unsolved_.size()), positions);
+        for (int i = 0; i < SUMMARY_LIMIT_COUNT; ++i) {
+            engine_print("  within %2.0f s: %d\n", static_cast<double>(SUMMARY_LIMITS_US[i]) * 0.000001, within_[i]);
+        }
+        for (const Unsolved& entry : unsolved_) {
+            engine_print("  unsolved %d: %s\n", entry.number, entry.id.empty() ? "(no id)" : entry.id.c_str());
+        }
+    }
+
+private:
+    struct Unsolved {
+        int number;
+        std::string id;
+    };
+    int within_[SUMMARY_LIMIT_COUNT] = {};  // cumulative: a fast solution counts in every row
+    std::vector<Unsolved> unsolved_;
+};
+
 // The generators as types of their own, so that each timed loop calls its
 // generator directly.
 struct AllMoves {
@@ -253,6 +297,7 @@
     char field[SUITE_LINE_SIZE];
     double sum_log_time = 0.0;
     int count = 0;
+    SuiteTally tally;
     while (std::fgets(line, sizeof line, suite) != nullptr) {
         // 3.1
         read_fen(line);
@@ -281,9 +326,12 @@
         // 3.9
         sum_log_time += std::log(static_cast<double>(solved_us) * 0.000001);
         ++count;
+        tally.add(count, field, solved_us);  // field still holds the id
     }
     // 4.-5.
     engine_print("Mean time (geometric) %4.3f s\n", count > 0 ? std::exp(sum_log_time / count) : 0.0);
+    // The mean counts an unsolved position as 100 s; the summary tells them apart.
+    if (count > 0) tally.print(count);
     std::fclose(selection);
     std::fclose(suite);
 }
